Jumps that end on the page already open spoil the page history. If a reader presses and releases the slider without leaving the page, picks a bookmark of the current page, or types the second page of the open spread where the viewer rounds that number to its first page, the way back then points to the page on screen and the real earlier page is lost. Such a jump, including typing the current page number, also replaces an offered way forward. When a typed, slider or direct jump stays on the current page, the way back and the history button should stay as they were.

The history is one step deep, so m_prevPage is the only record of where the reader came from. Any code that writes m_currentPage into it when the page does not change destroys that record. The result is a history button that leads to the page already on screen.

Three paths can do this. jumpTo stores m_currentPage in m_prevPage unconditionally, even when page equals m_currentPage. pageSlidingDidStart does the same as soon as the slider is pressed, before anyone knows where the drag will end. onPageMove has a check, but it compares the typed number with m_currentPage, whereas the page that is opened is the result of pageForTypedNumber(number).

Take the slider first. The reader typed 12 while on page 3, so m_prevPage is 3 and m_currentPage is 12. They press the slider and release it with the page still at 12. Under the present lines pageSlidingDidStart sets m_prevPage to 12, and pageSlidingDidFinish calls onPageHistoryUI(true, 12), so page 3 is gone. With the new lines, pageSlidingDidFinish sees that m_currentPage equals m_prevPage, puts 3 back and leaves the button alone.

The typed number fails in a narrower case. Suppose a two-page spread of 4 and 5 is open with m_currentPage 4 and m_prevPage 11, in a viewer that rounds a typed number to the first page of its spread. Typing 5 passes the present check because 5 differs from 4, so m_prevPage becomes 4, and then m_currentPage becomes 4 as well. The new condition also compares the rounded page, finds 4 equal to 4 and keeps 11. I keep the old comparison beside the new one: if m_currentPage is itself the second page of a spread, typing that same number must go on preserving m_prevPage, although the rounding changes m_currentPage.

The button needs the same care as the number. After a step back from page 12 to page 5, the forward page is offered through onPageHistoryUI(false, m_nextPage). Typing 5 at that point leaves m_prevPage intact today, but onPageHistoryUI(true, m_prevPage) still runs and probably swaps the forward button for a back button that names page 5. So a jump that stays must skip the onPageHistoryUI call as well. The button already matches the last real move, so there is nothing to refresh.

onMovePage, on the other hand, must still run in every case. A press on the slider can leave its knob away from the position that belongs to the page, and a typed number can leave the field showing 5 while the page is 4. The call brings the controls back in line with m_currentPage, and bookmark jumps to the current page continue to show it again. Returning early from jumpTo would lose that, so I put only the history part under the condition.

For the slider, the older page has to survive from the press to the release. A new member would do it, but that means widening the class for a value that matters only during a drag. The page indicator is created at the press and deleted at the release, so it has exactly the right lifetime, and a dynamic property on it can carry the number. This file already uses a dynamic property to mark widgets that keep the wheel, so the technique is not foreign here.

I also considered leaving m_prevPage untouched at the press and assigning it only at the release. That would change what prevPage() returns while a drag is running, and the class offers that getter to the host and to tests. Storing the older value and restoring it when the drag ends where it began keeps m_prevPage the same during a drag and for a drag that really moves. The property has to be read before the indicator is deleted, and the pointer is tested because a finish may arrive without an indicator; in that case m_prevPage keeps its value.

One rare case remains slightly untidy. If a drag never gets its finish, m_prevPage already holds the page where that drag began, and the next press stores this page as the older one. If that next drag stays in place, m_prevPage goes back to the start of the abandoned drag while the button keeps its earlier text until the next real move. That is still a better way back than the current page, which is what the present lines leave, so I accept it.

A test should start from a known way back, such as 3 with page 12 open, and check prevPage() and the history button after a press and release on 12, after jumping to page 12 and after typing 12. It should repeat this with a forward page on offer, and add the rounded number in a two-page spread. Real moves need checking too: a drag from 12 to 20 must still offer 12.

@@ -40,6 +40,9 @@
 constexpr int GestureTurnPixels = 30;
 // Marks the panels and layers that keep the wheel (keepWheel).
 constexpr const char *KeepsWheel = "keepsWheel";
+// On the page indicator: the way back as it was before the drag, for a drag
+// that ends on the page where it began.
+constexpr const char *PrevPageBeforeSlide = "prevPageBeforeSlide";
 
 } // namespace
 
@@ -345,25 +348,33 @@
         m_state->showAlert(ImageViewerBookState::EmptyPageAlert, view());
         m_chrome->currentPageTextField->setText(QString::number(m_currentPage));
     } else {
-        // Typing the number of the current page keeps the older m_prevPage, so the way back is not
-        // replaced by the page already open.
-        if (number != m_currentPage)
+        // Typing the number of the current page, or one that pageForTypedNumber turns into it,
+        // keeps the older m_prevPage and the history button, so the way back is not replaced by
+        // the page already open. With pages 4 and 5 open as a spread, a 5 may come back as 4.
+        const int page = pageForTypedNumber(number);
+        const bool moved = number != m_currentPage && page != m_currentPage;
+        if (moved)
             m_prevPage = m_currentPage;
-        m_currentPage = pageForTypedNumber(number);
+        m_currentPage = page;
+        // Also without a move: the text field may still show the number as it was typed.
         onMovePage(m_currentPage);
-        onPageHistoryUI(true, m_prevPage);
+        if (moved)
+            onPageHistoryUI(true, m_prevPage);
     }
     // Runs for all three outcomes, so the keyboard leaves the text field even after a wrong entry.
     view()->setFocus();
 }
 
 // Does not check the range; pageMove does that before it calls. The old page has to be stored
-// before m_currentPage is overwritten, or the way back would lead to the page just opened.
+// before m_currentPage is overwritten, or the way back would lead to the page just opened. For the
+// same reason a jump to the current page leaves the history alone; the page is only shown again.
 void ImageViewerBase::jumpTo(int page)
 {
-    m_prevPage = m_currentPage;
-    m_currentPage = page;
-    onPageHistoryUI(true, m_prevPage);
+    if (page != m_currentPage) {
+        m_prevPage = m_currentPage;
+        m_currentPage = page;
+        onPageHistoryUI(true, m_prevPage);
+    }
     onMovePage(m_currentPage);
 }
 
@@ -399,11 +410,15 @@
     if (!hasPages())
         return;
     // Remembered before the drag, since pageSliding overwrites m_currentPage at each step.
-    // pageSlidingDidFinish then offers this page as the way back.
+    // pageSlidingDidFinish then offers this page as the way back, or restores the older one when
+    // the drag ends where it began.
+    const int olderPrevPage = m_prevPage;
     m_prevPage = m_currentPage;
     // Removes an indicator left by a drag that never finished; deleting null does nothing.
     delete m_pageIndicator;
     m_pageIndicator = makePageIndicator(slider);
+    // The indicator lives as long as the drag, so it carries the older page to the finish.
+    m_pageIndicator->setProperty(PrevPageBeforeSlide, olderPrevPage);
     m_pageIndicator->show();
     m_pageIndicator->raise();
 }
@@ -452,11 +467,18 @@
 {
     if (!hasPages())
         return;
+    // m_prevPage holds the page where the drag began. When the drag ends there too, the way back
+    // from before it is put in place again; this has to be read before the indicator goes.
+    const bool moved = m_currentPage != m_prevPage;
+    if (!moved && m_pageIndicator)
+        m_prevPage = m_pageIndicator->property(PrevPageBeforeSlide).toInt();
     // m_currentPage already holds the page of the last slider step, so no value has to be read
-    // from the slider.
+    // from the slider. Without a move this still puts the knob back to the place of the page.
     onMovePage(m_currentPage);
     delete m_pageIndicator;
-    onPageHistoryUI(true, m_prevPage);
+    // The history button still fits the last real move when the page has stayed the same.
+    if (moved)
+        onPageHistoryUI(true, m_prevPage);
 }
 
 // ---- Input
